Taking a call is hard to follow: choosing the log file name, filling the fields, building the page address and wording the notice are run together, and whether the shown log file name is valid is settled in several places. One case comes out wrong. When the last names up to the highest possible counter are all taken, the window shows an earlier call's file as this call's. Please restructure this so each step reads on its own. That case should count as unlogged, with an empty file name and the counter not moved to the taken name. Other calls must keep their fields, files, addresses and notices.

LogCall does four jobs in one body. It settles the log file and the counter, fills the window's fields, opens the page and gives the notice. The order of these jobs matters, because the id needs the counter and the fields need the file name. The details of each job hide that order, so I want LogCall to read as the sequence and the details to sit in small functions.

The hardest part to follow is the log file name. WriteCallLog assigns call.logFile on every try, so when it returns nullopt the field still holds the last name it tried. LogCall then clears it when counterUsed is empty. After that, LogCall fills it again when counterUsed is set but call.logFile is empty, which happens only when the program folder is not known. So counterUsed starts as callCounter_ to mean "no folder", and becomes nullopt to mean "no free name". A reader has to work out all of these combinations to see that they are right.

One of those combinations is wrong. Inside the loop, the function returns the counter when the result is not NameTaken or when counter equals INT_MAX. The second half of that condition is there to stop the counter from overflowing, but it also turns a taken name into an apparent success. The comment in LogCall says that an earlier call's file name would mislead when every name is taken, and this is exactly such a name.

Take callCounter_ at 2147483646, with the files for 2147483646 and 2147483647 both present already. Today the first try gets NameTaken and moves on. The second try also gets NameTaken, but counter is INT_MAX, so 2147483647 is returned. LogCall sees a counter and a non-empty name and keeps both. The LogFile field then shows a file that belongs to another call, and this call's own record is not written anywhere.

With the new loop, the number of steps past the first name is the smaller of kLogFileNameTries - 1 and INT_MAX - callCounter_, which is 1 here. Both names are tried and both are taken, so the loop ends, call.logFile is cleared and nullopt is returned. LogCall falls back to callCounter_, so call.counter is 2147483646, the field is empty, and callCounter_ becomes 2147483647 afterwards. The call's id carries 2147483646 instead of 2147483647. That is the same treatment a call already gets when kLogFileNameTries names are taken lower down.

I compute the bound before the loop rather than adding another INT_MAX check inside it. With the bound in place, callCounter_ + step cannot overflow, and the loop body has only two reasons to return: the path does not fit the path buffer, or the platform answered something other than NameTaken. The subtraction is safe because callCounter_ starts at zero and only moves up. With callCounter_ at 0 the bound is 9999, so steps 0 to 9999 give the same 10000 tries as now.

An ordinary collision shows that nothing else moves. Suppose callCounter_ is 0 and the names for 0 and 1 are taken. The present loop gets NameTaken twice, writes under 2 and returns 2, so the next call starts from 3. The new loop goes through steps 0, 1 and 2, writes the same record under the same name and returns 2 as well. LogCall then sets callCounter_ to 3 through the line that I leave alone.

The two outcomes without a written file that still show a name have to stay as they are. A path that is too long returns its counter with the name set, and so does a result of Failed. One could argue that a failed write should leave the field empty, but that would change what the window shows in a case nobody has questioned here, so I leave it. The unknown program folder also keeps showing the name the file would have had. In LogCall that becomes a plain else branch beside the branch that writes, instead of an inference from an empty string.

WriteCallLog keeps its signature and its meaning: the counter used, or nullopt when every name it tried was taken. I considered returning a small result type that holds both the name and the counter. That would change a member's declaration, which is more than this needs. Having WriteCallLog clear the name itself when it gives up is enough for LogCall to trust call.logFile without checking it.

The address has a similar duplication. OpenCallAddress has two branches that each build an address, pass it to platform_.OpenAddress and return it, and the template branch also fills a CallValues by hand. I separate working out the address from opening it. One function returns an optional address: the plain form when templates are off or the text is no template, and otherwise whatever TemplateAddress gives. OpenCallAddress is then left with opening the address and returning it, or returning an empty string when there is none. The plain form always yields an address, so it is opened exactly as before.

The lookup in the directory stays where it is needed. E164For is still asked only for a template, and only when office_.directory is set, because the values are built after the template check. This matters if forming a number costs something, which it probably does when a phonebook is involved. Building the values first and choosing the form afterwards would be tidier to read, but it would ask the directory on every call.

Filling the fields and wording the notice need only the finished record plus the view or the notifier, so they become free functions in an unnamed namespace and not members. The rule for when a notice is given stays in LogCall, next to openPage, because it depends on that flag and not on the record alone. The fields are set in the same order as now: number, line, log file, date and time. The conversions of the ASCII file name to wide text, written twice with a pair of iterators and a comment, now use WidenAscii, which copies each byte's value in the same way for ASCII.

Callers depend on the results of all this. The MQTT side keeps the record that LogCallFromElsewhere returns, and the history passes CallCounter on with each line event. Both therefore see the corrected counter in the INT_MAX case and the same values as today in the others. The listeners are not touched by this work.

A test should pin the boundary between the last permitted try and giving up. With 9999 names taken, the call is written under callCounter_ + 9999. With all 10000 taken, the LogFile field is empty and the counter moves on by one. Tests should also cover an unknown folder, which shows a name and writes no file, and a template that yields no web address, which opens nothing and leaves call.address empty. The INT_MAX case itself cannot be reached quickly through the public interface, since the counter only climbs from zero, so it rests on reading the bound. That is one more reason to keep that bound to a single line.

@@ -1,7 +1,10 @@
 #include "logger/core/caller_logger.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/decimal_text.h"
 #include "base/utf8.h"
@@ -11,6 +14,47 @@
 #include "logger/core/call_texts.h"
 
 namespace qv590::logger {
+
+namespace {
+
+// Shows a call whose record is complete in the window's fields.
+void ShowCall(LoggerView& view, const CallRecord& call) {
+  view.SetFieldText(LoggerField::CallerId, call.number);
+  view.SetFieldText(LoggerField::LineId, LineNumberText(call.lineNumber));
+  view.SetFieldText(LoggerField::LogFile, WidenAscii(call.logFile));
+  view.SetFieldText(LoggerField::CallDateTime, CallDateTimeText(call.time));
+}
+
+// The notice of a call: its line, then the name when it is known and the number.
+void GiveNotice(CallNotifier& notifier, const CallRecord& call) {
+  const std::optional<std::wstring> name = WideFromUtf8(call.name);
+  notifier.ShowCallNotice(CallNoticeTitle(call.lineNumber),
+                          CallNoticeText(name.value_or(std::wstring()), call.number));
+}
+
+// What the placeholders of an address template stand for in this call.
+CallValues TemplateValues(const CallRecord& call, const Office& office) {
+  CallValues values;
+  values.number = call.numberUtf8;
+  if (office.directory != nullptr) values.numberE164 = office.directory->E164For(call.numberUtf8);
+  values.name = call.name;
+  AppendDecimal(values.line, call.lineNumber);
+  values.calldate = call.calldate;
+  values.desk = office.desk;
+  values.id = call.id;
+  return values;
+}
+
+// The address of the call's page: urlBase followed by the call's query, or the template filled in; nullopt when
+// a template makes no web address.
+std::optional<std::wstring> PageAddress(const std::wstring& urlBase, const CallRecord& call, const Office& office) {
+  if (!office.templates || !IsAddressTemplate(urlBase)) {
+    return CallAddress(urlBase, call.AddressBytes(), call.lineNumber, call.calldate);
+  }
+  return TemplateAddress(urlBase, TemplateValues(call, office));
+}
+
+}  // namespace
 
 CallerLogger::CallerLogger(DeviceApi& device, LoggerPlatform& platform, LoggerView& view, const UrlSetting& url)
     : device_(device), platform_(platform), view_(view), url_(url) {}
@@ -74,54 +118,31 @@
 }
 
 void CallerLogger::LogCall(CallRecord& call, bool openPage, std::string knownName) {
-  // A program folder that is not known holds no log: the call is still shown, counted and opened.
-  std::optional<int> counterUsed = callCounter_;
+  call.counter = callCounter_;
   if (const std::optional<std::wstring> appDirectory = AppDirectoryOf(platform_.ModulePath())) {
     const std::wstring logDirectory = *appDirectory + L"\\Log\\";
     if (FitsPathBuffer(logDirectory)) platform_.CreateDirectory(logDirectory);
-    counterUsed = WriteCallLog(logDirectory, call);
+    call.counter = WriteCallLog(logDirectory, call).value_or(callCounter_);
+  } else {
+    // A program folder that is not known holds no log: the call is still shown, counted and opened, with the
+    // name the file would have had.
+    call.logFile = CallLogFileName(call.lineNumber, call.time, call.counter);
   }
-  call.counter = counterUsed.value_or(callCounter_);
-  // Every name taken: no file was written, and an earlier call's file name would mislead. A folder that is not
-  // known still shows the name the file would have had.
-  if (!counterUsed) call.logFile.clear();
-  if (counterUsed && call.logFile.empty()) call.logFile = CallLogFileName(call.lineNumber, call.time, call.counter);
   AppendCallDate(call.calldate, call.time);
   call.id = CallId(office_.desk, call.calldate, call.lineNumber, call.counter);
   if (office_.directory != nullptr) call.name = office_.directory->NameFor(call.numberUtf8);
   if (call.name.empty()) call.name = std::move(knownName);
 
-  view_.SetFieldText(LoggerField::CallerId, call.number);
-  view_.SetFieldText(LoggerField::LineId, LineNumberText(call.lineNumber));
-  view_.SetFieldText(LoggerField::LogFile, std::wstring(call.logFile.begin(), call.logFile.end()));  // ASCII
-  view_.SetFieldText(LoggerField::CallDateTime, CallDateTimeText(call.time));
+  ShowCall(view_, call);
   callCounter_ = call.counter == INT_MAX ? INT_MAX : call.counter + 1;
   if (openPage) call.address = OpenCallAddress(call);
   // A call from another desk gives a notice only when it may open its page: a flood of calls from the broker
   // would otherwise bury the user in balloons. Every call is still logged and shown.
-  if (office_.notifier != nullptr && (openPage || !call.fromElsewhere)) {
-    const std::optional<std::wstring> name = WideFromUtf8(call.name);
-    office_.notifier->ShowCallNotice(CallNoticeTitle(call.lineNumber),
-                                     CallNoticeText(name.value_or(std::wstring()), call.number));
-  }
+  if (office_.notifier != nullptr && (openPage || !call.fromElsewhere)) GiveNotice(*office_.notifier, call);
 }
 
 std::wstring CallerLogger::OpenCallAddress(const CallRecord& call) {
-  const std::wstring& urlBase = url_.UrlBaseText();
-  if (!office_.templates || !IsAddressTemplate(urlBase)) {
-    std::wstring address = CallAddress(urlBase, call.AddressBytes(), call.lineNumber, call.calldate);
-    platform_.OpenAddress(address);
-    return address;
-  }
-  CallValues values;
-  values.number = call.numberUtf8;
-  if (office_.directory != nullptr) values.numberE164 = office_.directory->E164For(call.numberUtf8);
-  values.name = call.name;
-  AppendDecimal(values.line, call.lineNumber);
-  values.calldate = call.calldate;
-  values.desk = office_.desk;
-  values.id = call.id;
-  std::optional<std::wstring> address = TemplateAddress(urlBase, values);
+  std::optional<std::wstring> address = PageAddress(url_.UrlBaseText(), call, office_);
   if (!address) return {};
   platform_.OpenAddress(*address);
   return std::move(*address);
@@ -130,14 +151,18 @@
 std::optional<int> CallerLogger::WriteCallLog(const std::wstring& logDirectory, CallRecord& call) {
   const std::string record = CallLogRecord(call.lineNumber, call.numberCodePage);
   // An earlier run (or a colliding time sum) may already own a name: never replace it, take the next free one.
-  for (int tries = 0, counter = callCounter_; tries < kLogFileNameTries; ++tries, ++counter) {
+  // The counter ends at INT_MAX, so close to it fewer names than kLogFileNameTries are left to try.
+  const int lastStep = std::min(kLogFileNameTries - 1, INT_MAX - callCounter_);
+  for (int step = 0; step <= lastStep; ++step) {
+    const int counter = callCounter_ + step;
     call.logFile = CallLogFileName(call.lineNumber, call.time, counter);
-    const std::wstring path = logDirectory + std::wstring(call.logFile.begin(), call.logFile.end());  // ASCII
+    const std::wstring path = logDirectory + WidenAscii(call.logFile);
     if (!FitsPathBuffer(path)) return counter;
-    const FileCreateResult result = platform_.CreateNewFile(path, record);
-    if (result != FileCreateResult::NameTaken || counter == INT_MAX) return counter;
+    if (platform_.CreateNewFile(path, record) != FileCreateResult::NameTaken) return counter;
   }
-  return std::nullopt;  // no free name within the bound: the call goes unlogged
+  // No free name within the bound: the call goes unlogged, and an earlier call's file name would mislead.
+  call.logFile.clear();
+  return std::nullopt;
 }
 
 void CallerLogger::OnUsbStateChanged(bool enabled) {
